A drop-down list with more entries than fit gives no sign that it scrolls or where it stands. Such a list should show its position in a narrow strip at the right edge. A click there should page up or down instead of choosing a row, and pointing there should not mark a row. Scrolling should also stay consistent. After a wheel turn, the marked row and the footer's count should match the row under the cursor. Making the popup taller, or selecting an index past the end, should not leave blank rows while entries are hidden above.

The list keeps one piece of scroll state, `m_firstShown`. `Draw` paints the rows and then goes straight to the footer, so nothing tells the user that more entries exist. With 50 entries in a list of 10 rows, the popup looks the same as a list that has exactly 10 entries. The wheel works, but the user has to guess that it does.

The same state has weaker spots once it moves. `OnWheel` changes `m_firstShown` and calls `Refresh`, but it leaves `m_hot` alone. `m_hot` is a list index and not a screen row, so the highlight travels away with the old entry while the cursor now lies over another one.

In range mode this is more than cosmetic, because the footer is built from `m_hot + 1`. Suppose the cursor is on the third shown row with `m_firstShown` at 0. Then `m_hot` is 2 and the footer is asked for the text of 3 entries. One wheel step down makes `m_firstShown` 3, so the entry under the cursor is index 5. The footer still names 3, while a release looks up the row afresh with `RowAt(point)` and gets index 5. For an undo history, that means the user undoes more than the popup announces.

The other weak spot is the upper limit of the scroll position. Only the wheel computes it, as `maxFirst`. `OnDrag` changes the list height without looking at `m_firstShown`. If 50 entries are scrolled to 40 with 10 visible rows and the user drags the grip until 15 rows fit, the present lines keep 40. Entries 40 to 49 then fill ten rows and five rows stay blank, although 40 entries are hidden above. `SetSelection` has only the lower limit of 0, so index 99 in that list makes 90 the first shown and no entry is drawn at all.

All of this comes from the same gap: the range of valid scroll positions exists only as a local variable in the wheel handler. A position display needs that range too, so I want it in one place first. I put it in a small `ScrollRange` struct in the anonymous namespace, built from the entries and the number of visible rows. Its `MaxFirst` gives 40 for 50 entries in 10 rows, and `Clamped` applies both limits.

I considered holding the range as a member of the popup, but then it would have to be refreshed whenever the height changes. Building it where it is needed costs two integers, and `m_firstShown` remains the only scroll state. It also keeps the class declaration as it is, which suits a change that concerns only how this popup works internally.

For the display I use the space that is already free. Row text is inset by 6 pixels on both sides, so a strip 6 pixels wide just inside the right border covers no text. I give that number the name `kTextInset`, because the strip now depends on it as well. `RowRect` and `RowAt` can therefore keep their results, which matters because a GUI test already takes a row's rectangle from `RowRect`. Narrowing the rows would be the obvious alternative, but it would shift text and hit areas for a decoration that fits without it.

The mark's height is the visible share of the strip, and its position is the share of `MaxFirst` that is scrolled. For a list height of 202 without a grip, the strip runs from 1 to 201 and is 200 high. With 10 of 50 entries visible, the mark is 40 high. At `m_firstShown` 5 its top is 1 + 160 * 5 / 40 = 21, and at 40 it is 161, so the mark ends exactly at the strip's bottom. When every entry fits, `MaxFirst` is 0, the strip is empty and `Draw` fills nothing. This early return also protects the divisions by `items` and by `MaxFirst()`.

The grip needs care. Without a footer it covers the bottom right corner of the list, where the mark would end up for the last page. The strip therefore ends at the grip's top in that case, and with a footer the `std::min` leaves it at the list's own bottom. The smallest height that `OnDrag` allows is one row plus 2, that is 22, so the shortest strip is 11 pixels high. A minimum mark of 8 still fits into it and leaves room to move.

A strip that looks like a scroll bar should react like one, at least to a click. In `OnChoose`, a release above the mark moves one page up and a release below it moves one page down. A page is the visible rows less one, so one entry stays in view as a reference, and it is at least 1 for a list with a single row. A release on the mark itself changes nothing. All three cases answer false, as a release outside the rows already does, so the popup stays open.

I do not make the mark draggable. That would need to remember that the press began on the mark; otherwise a drag that drifts sideways off the narrow strip would choose a row on release. `m_resizing` already does this job for the grip, and I do not want to overload it with a second meaning. Paging and the wheel reach every entry without that risk.

Because a click on the strip no longer chooses, hovering there must not promise a choice. `OnHover` treats a point in the strip as no row. The plain list then clears its highlight, and range mode keeps its last range, exactly as it does when the cursor leaves the rows. `RowAt` itself still answers the row at that height, since its contract is purely geometric.

For the wheel, calling `OnHover` with the event's position after the scroll is enough, because it already contains the rule for both modes. In the example above, `m_hot` becomes 5, the footer is asked for 6 entries, and a release takes the same index 5. In `OnDrag` I clamp after the new height is set, which turns 40 into 35 for 15 rows. I also call `Refresh` there, since the rows and the mark can move in parts of the window that were already exposed. `SetSelection` keeps its result for every valid index: 14 still gives 5 and 3 still gives 0.

A test should pin down the wheel case in range mode by comparing the footer's argument with the row under the cursor after a scroll. It should also check that a release below the mark moves `RowRect` by nine entries without calling the choose handler, and that growing a list scrolled to its end puts the last entry on the last row. A short list is worth a case too: a release at its right edge must still choose. Whether the base class repaints by itself after a release is something I only assume is likely, so the paging branch calls `Refresh` on its own.

@@ -1,7 +1,9 @@
 /*
  * Draws texts in rows of fixed height and converts between list indexes and client points. The
- * first shown index is the scroll state that drawing, hit testing and the wheel share. A mouse
- * release either ends a drag of the grip or closes the popup and reports the chosen row.
+ * first shown index is the scroll state that drawing, hit testing and the wheel share. A list with
+ * more entries than rows shows its position in a strip at the right edge. A mouse release ends a
+ * drag of the grip, turns a page when it is on the strip, or closes the popup and reports the
+ * chosen row.
  */
 #include "RibbonListPopup.h"
 
@@ -15,6 +17,46 @@
 namespace {
 
 constexpr int kGrip = 10;
+// Left free on both sides of a row's text; the scroll strip lies in the right one.
+constexpr int kTextInset = 6;
+// The shortest strip is 11 pixels high (one row above the grip), so this mark can still move.
+constexpr int kMinMark = 8;
+constexpr int kWheelRows = 3;
+
+// Which scroll positions the list has. It is built where it is needed, so the first shown index
+// stays the only scroll state.
+struct ScrollRange {
+    int items;
+    int visible;
+
+    ScrollRange(const std::vector<std::wstring>& texts, int visibleRows)
+        : items(static_cast<int>(texts.size())), visible(visibleRows)
+    {
+    }
+
+    // The position with the last entry on the last row: 50 entries in 10 rows give 40.
+    int MaxFirst() const { return std::max(0, items - visible); }
+    int Clamped(int first) const { return std::clamp(first, 0, MaxFirst()); }
+
+    // Empty when every entry fits. Without a footer the grip covers the list's corner, so the
+    // strip ends above it.
+    RibbonRect Strip(int listWidth, int listHeight, const RibbonRect& grip) const
+    {
+        if (MaxFirst() == 0) return {};
+        const int bottom = grip.IsEmpty() ? listHeight - 1 : std::min(listHeight - 1, grip.top);
+        return {listWidth - 1 - kTextInset, 1, listWidth - 1, bottom};
+    }
+
+    // The shown part of the strip. With 10 of 50 entries in a strip 200 high the mark is 40 high,
+    // and its top moves from 1 to 161.
+    RibbonRect Mark(const RibbonRect& strip, int first) const
+    {
+        if (strip.IsEmpty()) return {};
+        const int height = std::max(strip.Height() * visible / items, kMinMark);
+        const int top = strip.top + (strip.Height() - height) * Clamped(first) / MaxFirst();
+        return RibbonRect::FromSize(strip.left + 1, top, strip.Width() - 2, height);
+    }
+};
 
 }  // namespace
 
@@ -34,7 +76,9 @@
     m_selected = index;
     // Puts the entry on the last visible row: with 10 rows, index 14 makes 5 the first shown,
     // while index 3 clamps to 0.
-    m_firstShown = std::max(0, index - VisibleRows() + 1);
+    // An index past the end shows the last page.
+    const int visible = VisibleRows();
+    m_firstShown = ScrollRange(m_items, visible).Clamped(index - visible + 1);
 }
 
 wxSize RibbonListPopup::ContentSize() { return {m_listWidth, m_listHeight + FooterHeight()}; }
@@ -74,9 +118,13 @@
         const bool hot = m_footer ? i <= m_hot : i == m_hot;
         RibbonColour text = vm.OnFillListBoxItem(canvas, row, hot, i == m_selected);
         if (text.IsNone()) text = vm.Roles().text;
-        canvas.DrawText(m_items[static_cast<size_t>(i)], row.Deflated(6, 0), text,
+        canvas.DrawText(m_items[static_cast<size_t>(i)], row.Deflated(kTextInset, 0), text,
                         kTextVCentre | kTextSingleLine | kTextEllipsis);
     }
+    // Drawn after the rows, whose fill reaches under the strip.
+    const ScrollRange scroll(m_items, VisibleRows());
+    const RibbonRect mark = scroll.Mark(scroll.Strip(m_listWidth, m_listHeight, GripRect()), m_firstShown);
+    if (!mark.IsEmpty()) canvas.FillRect(mark, vm.Globals().darkBorder);
     if (m_footer) {
         const RibbonRect footer{1, m_listHeight, m_listWidth - 1, m_listHeight + kRowHeight};
         canvas.DrawLine({footer.left, footer.top}, {footer.right, footer.top}, vm.Globals().darkBorder);
@@ -88,7 +136,10 @@
 
 void RibbonListPopup::OnHover(RibbonPoint point)
 {
-    const int row = RowAt(point);
+    // A click on the scroll strip chooses nothing, so no row is hot there.
+    const ScrollRange scroll(m_items, VisibleRows());
+    const bool onStrip = scroll.Strip(m_listWidth, m_listHeight, GripRect()).Contains(point);
+    const int row = onStrip ? -1 : RowAt(point);
     // Range mode keeps the last hot row when the cursor leaves the rows, so the marked range and
     // the footer's count stay.
     if (row >= 0 || !m_footer) m_hot = row;
@@ -99,6 +150,20 @@
     if (m_resizing) {
         m_resizing = false;
         if (m_resized) m_resized(GetClientSize());
+        return false;
+    }
+    const ScrollRange scroll(m_items, VisibleRows());
+    const RibbonRect strip = scroll.Strip(m_listWidth, m_listHeight, GripRect());
+    if (strip.Contains(point)) {
+        const RibbonRect mark = scroll.Mark(strip, m_firstShown);
+        // One entry of the old page stays in view: 10 rows move by 9.
+        const int page = std::max(1, scroll.visible - 1);
+        if (point.y < mark.top) {
+            m_firstShown = scroll.Clamped(m_firstShown - page);
+        } else if (point.y >= mark.bottom) {
+            m_firstShown = scroll.Clamped(m_firstShown + page);
+        }
+        Refresh();
         return false;
     }
     const int row = RowAt(point);
@@ -119,13 +184,20 @@
     // Taking off the footer keeps the popup's bottom edge at the cursor, and the minimum leaves
     // one full row.
     m_listHeight = std::max(point.y - FooterHeight(), kRowHeight + 2);
+    // A taller list has fewer positions: 50 entries at 40 go back to 35 when 15 rows fit.
+    m_firstShown = ScrollRange(m_items, VisibleRows()).Clamped(m_firstShown);
     SetClientSize(ContentSize());
+    Refresh();
 }
 
 void RibbonListPopup::OnWheel(wxMouseEvent& event)
 {
-    const int maxFirst = std::max(0, static_cast<int>(m_items.size()) - VisibleRows());
-    m_firstShown = std::clamp(m_firstShown + (event.GetWheelRotation() < 0 ? 3 : -3), 0, maxFirst);
+    const int step = event.GetWheelRotation() < 0 ? kWheelRows : -kWheelRows;
+    m_firstShown = ScrollRange(m_items, VisibleRows()).Clamped(m_firstShown + step);
+    // Another entry now lies under the resting cursor; the marked rows and the footer's count have
+    // to follow, since a click takes that entry.
+    const wxPoint cursor = event.GetPosition();
+    OnHover({cursor.x, cursor.y});
     Refresh();
 }
 
